The JSONFileStore tests can pass when the store misbehaves. A missing file reads as an empty one, so the "empty" quarantine case also passes when no quarantined copy exists. The left-in-place test compares lengths, so a file overwritten with other bytes of the same length goes unnoticed. The checks for stray files miss hidden entries and folders, and a test carries on after its setup file could not be written. These tests guard users' stored data, so they should fail in those situations. What the store is expected to do stays the same.

The weakest point is the `contents` helper. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. An empty file and a missing file therefore give the same value, and a test that compares the result with empty bytes cannot tell them apart.

That matters in `undecodableFilesAreQuarantined`, which expects `contents(m_quarantine)` to equal `bytes`. In the "empty" case, `bytes` is `QByteArray()`. Suppose `load` deleted both the damaged file and the older quarantine copy. `load()` would still give `std::nullopt`, `m_file` would not exist, and `contents(m_quarantine)` would give `QByteArray()`. Each check passes although the quarantined copy is gone, which is exactly the loss the test is meant to catch.

I make `contents` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. For the same faulty `load`, the comparison becomes `std::nullopt` against an empty `QByteArray`, which is unequal. A correct `load` leaves a file of zero bytes at the quarantine path, so the optional holds an empty array and compares equal. The existing comparisons with a plain `QByteArray` can keep their form, because an optional compares directly with a value, just as `QCOMPARE(load(), QStringLiteral("new"))` already does.

An extra `QFile::exists` check in the quarantine test would close this one case, but it would leave the ambiguity in the helper for the next test that compares empty bytes. The shared support header also declares `test::fileBytes`, but that is documented as empty when the file cannot be read, so it has the same flaw. I keep the local helper and correct its return type.

The second weakness is in `filesThatLoadOrAreLeftInPlace`. Its comment claims that the same length shows the file was neither moved nor rewritten, but a length proves less than that. If the stored file is `{"name":"lab"}` and `load` returns "lab" but writes `{"name":"old"}` back, both documents take 14 bytes and the size check passes. Comparing `contents(m_file)` with `bytes` fails on that input. Equal bytes still cannot rule out a rewrite with identical data, so the new comment claims no more than that the file still holds what it held.

Comparing bytes means that the oversized cases are read back in full, up to three times `JSONFileStore::maximumFileSize`. The test already builds those arrays in memory and writes them to disk, so one more read is an acceptable cost for a check that looks at the data itself.

The third weakness concerns stray files. `saveReplacesTheWholeFile` and `failedSavesLeaveTheOldFile` list the folder with `QDir::Files`. That filter omits hidden files and subfolders. If a save left `.sources.json.tmp` beside its target, the present list on a Unix system is just `sources.json` and the test passes. The comment saying that the save left no temporary file behind is then wrong.

I add an `entries` helper that walks the folder at any depth and includes hidden and system entries. For the same leftover it returns `.sources.json.tmp` and `sources.json`, which does not match the expected single name. `QDirIterator` promises no particular order, so the helper sorts the relative paths before returning them. That keeps comparisons with several names stable.

With that list available, `saveCreatesMissingFolders` can check more than the final file. The expected entries are `a`, `a/b`, `a/b/c` and `a/b/c/history.json`, so a leftover in any of those folders becomes a failure. The quarantine test gains the matching check that only `sources.json.corrupt` remains. I put it before the byte comparison, because a list of names explains a lost file better than a failed optional comparison, which may print little about the two values.

The fourth weakness is `write`. Its `QVERIFY` and `QCOMPARE` return from the helper, as its own comment admits, and the calling test goes on with a missing or partial file. The failure is recorded, but the test keeps acting on a state it never set up. I let `write` return a bool and have each test wrap the call in `QVERIFY`, so a failed setup ends the test function at once. The `[[nodiscard]]` attribute makes the compiler warn about a call that ignores the result. The helper also calls `flush`, because `QFile` buffers small writes and a full count from `write` alone does not show that the bytes were handed to the system.

Two existing tests deserve a little more precision along the same lines. Of the folder itself, `anUnreadableFileIsLeftAlone` only checks that it still stands at the path, so a folder that had been emptied would pass. I put a small file inside it and check the entries and the bytes afterwards. `saveReplacesTheWholeFile` relies on decoding, which probably accepts white space after the document. Padding left over from an older file could therefore slip through, so I compare the exact bytes directly after the save and before `load` runs.

Since two of the faults sit in the helpers, I also want a test of the helpers. It starts with an empty folder and expects `contents` to give `std::nullopt` and `entries` to give an empty list. It then writes an empty file and expects an empty array, adds `.hidden` and expects both names, and finally expects `write` to report false for a path that runs through a regular file. Without this test, somebody could simplify `contents` back to a plain `QByteArray` and the quarantine case's comparison with empty bytes would quietly lose its meaning.

The expectations on the store itself follow from what the tests already state: a damaged file is moved, a readable one stays, a save writes the bytes it is given, and a failed save leaves the old file. I therefore expect a correct store to pass as it stands, though that still has to be confirmed by a run. The one assumption worth checking there is that a load or save leaves no hidden helper file behind.

The other requirements are small. `QDirIterator` and `<optional>` need their includes, the latter because a helper here now names `std::optional` in its own signature. The cases of the data-driven tests stay as they are, and the existing checks are either kept or replaced by stricter ones, so the tests accept no behaviour that they reject today.

@@ -10,10 +10,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace marrowick;
 
 namespace {
@@ -24,19 +27,37 @@
     return JsonObjectReader(json, QString()).string(QStringLiteral("name"));
 }
 
-// QVERIFY and QCOMPARE return only from this helper, so the test that called it goes on after a
-// failure.
-void write(const QString &path, const QByteArray &bytes)
+// Tells whether all the bytes were written. The tests check the answer themselves, because a
+// QVERIFY in here would return only from this helper and let the test go on.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray contents(const QString &path)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file's bytes, or nothing when it cannot be read, so that a missing file does not pass for an
+// empty one.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The paths of all files and folders below a folder, relative to it and sorted. Hidden entries
+// are listed too, as a stray temporary file may well be hidden.
+QStringList entries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    // QDirIterator promises no order.
+    paths.sort();
+    return paths;
 }
 
 // A document of exactly `size` bytes that decodes, padded with white space.
@@ -68,6 +89,24 @@
         QVERIFY(m_folder->isValid());
         m_file = m_folder->filePath(QStringLiteral("sources.json"));
         m_quarantine = m_folder->filePath(QStringLiteral("sources.json.corrupt"));
+    }
+
+    void helpersNoticeMissingAndHiddenFiles()
+    {
+        // The other tests rely on these helpers to notice a lost or a stray file.
+        QCOMPARE(contents(m_file), std::nullopt);
+        QCOMPARE(entries(m_folder->path()), QStringList());
+
+        // An empty file is there, unlike a missing one.
+        QVERIFY(write(m_file, QByteArray()));
+        QCOMPARE(contents(m_file), QByteArray());
+
+        QVERIFY(write(m_folder->filePath(QStringLiteral(".hidden")), "x"));
+        const QStringList both{QStringLiteral(".hidden"), QStringLiteral("sources.json")};
+        QCOMPARE(entries(m_folder->path()), both);
+
+        // sources.json is a file, so nothing can be written below it.
+        QVERIFY(!write(m_folder->filePath(QStringLiteral("sources.json/inner.json")), "x"));
     }
 
     void filesThatLoadOrAreLeftInPlace_data()
@@ -85,10 +124,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QString>, expected);
-        write(m_file, bytes);
+        QVERIFY(write(m_file, bytes));
         QCOMPARE(load(), expected);
-        // The same length shows that load neither moved nor rewrote the file.
-        QCOMPARE(QFileInfo(m_file).size(), bytes.size());
+        // The list shows that load neither moved the file nor put another one beside it, and the
+        // bytes show that the file still holds what it held.
+        QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("sources.json")});
+        QCOMPARE(contents(m_file), bytes);
         QVERIFY(!QFile::exists(m_quarantine));
     }
 
@@ -101,10 +142,15 @@
     void anUnreadableFileIsLeftAlone()
     {
         // A folder under the file's name cannot be read as a file; load gives nothing and leaves
-        // it in place.
+        // it in place, together with the file inside it.
+        const QString inner = m_folder->filePath(QStringLiteral("sources.json/inner.json"));
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("sources.json")));
+        QVERIFY(write(inner, "{\"name\":\"inner\"}"));
         QCOMPARE(load(), std::nullopt);
         QVERIFY(QFileInfo(m_file).isDir());
+        const QStringList untouched{QStringLiteral("sources.json"), QStringLiteral("sources.json/inner.json")};
+        QCOMPARE(entries(m_folder->path()), untouched);
+        QCOMPARE(contents(inner), QByteArray("{\"name\":\"inner\"}"));
         QVERIFY(!QFile::exists(m_quarantine));
     }
 
@@ -121,10 +167,12 @@
     {
         QFETCH(QByteArray, bytes);
         // A stale quarantine copy shows that quarantining overwrites it.
-        write(m_quarantine, "older damaged copy");
-        write(m_file, bytes);
+        QVERIFY(write(m_quarantine, "older damaged copy"));
+        QVERIFY(write(m_file, bytes));
         QCOMPARE(load(), std::nullopt);
         QVERIFY(!QFile::exists(m_file));
+        // The copy must be there even when it is empty, and nothing else may be left.
+        QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("sources.json.corrupt")});
         QCOMPARE(contents(m_quarantine), bytes);
         // A second load finds no file, so the quarantined copy stays as it was.
         QCOMPARE(load(), std::nullopt);
@@ -136,15 +184,21 @@
         const QString file = m_folder->filePath(QStringLiteral("a/b/c/history.json"));
         JSONFileStore::save("{\"name\":\"new\"}", file);
         QCOMPARE(contents(file), QByteArray("{\"name\":\"new\"}"));
+        // The new folders hold the target and no temporary file.
+        const QStringList created{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                                  QStringLiteral("a/b/c/history.json")};
+        QCOMPARE(entries(m_folder->path()), created);
     }
 
     void saveReplacesTheWholeFile()
     {
-        write(m_file, QByteArray(4096, 'x'));
+        QVERIFY(write(m_file, QByteArray(4096, 'x')));
         JSONFileStore::save("{\"name\":\"new\"}", m_file);
+        // Decoding accepts white space after the document, so the bytes are compared as well.
+        QCOMPARE(contents(m_file), QByteArray("{\"name\":\"new\"}"));
         QCOMPARE(load(), QStringLiteral("new"));
-        // Only the target is listed, so the save left no temporary file behind.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("sources.json")});
+        // Only the target is listed, so the save left no temporary file behind, hidden or not.
+        QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("sources.json")});
     }
 
     void failedSavesLeaveTheOldFile_data()
@@ -160,11 +214,12 @@
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, bytes);
-        write(m_file, "{\"name\":\"old\"}");
+        QVERIFY(write(m_file, "{\"name\":\"old\"}"));
         // thrownBy is non-null only when save throws.
         QVERIFY(test::thrownBy([&] { JSONFileStore::save(bytes, m_folder->filePath(target)); }));
         QCOMPARE(contents(m_file), QByteArray("{\"name\":\"old\"}"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("sources.json")});
+        // A failed save leaves neither a temporary file nor a new folder, hidden or not.
+        QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("sources.json")});
     }
 };
 
